Several interface linter tests expect no findings, but an empty result looks the same whether the tool's report was rejected or the tool was never started. The report cases should also fail when the stub was not run. The case of a stub without execute permission should show that permission is the reason nothing came back. The report cases should also cover a findings list that is empty or filled beside a filled issues list, and a report nested exactly to the accepted JSON depth and one level past it. Otherwise a regression there could pass unnoticed.

The loop in ReportShapes compares what lint_app returns with c.expected and checks nothing else. For a case such as "neither list", c.expected is empty, and an empty vector is also what I would get if the stub never ran. So these cases are meant to say something about how a report is read, but on their own they cannot tell a rejected report from a missing one.

The means to tell them apart already exists. The loop over "skill", "component" and "bootstrap" checks that bin / "args" does not exist, because the stub records its arguments there when it starts. I give that check a name, was_started, and use it in both directions: false for the types that must not start the tool, true after each report case. The alternative is to let every empty case be followed by a good report from the same stub, but that doubles the runs and still proves the start only indirectly.

The file is a safe signal even for the stubs that behave badly. The stub writes it before its body runs, so a tool that is stopped in the middle of "endless output" has already left it behind. Each pass through the loop has its own bin directory, so a file left by one case cannot satisfy the next one.

As an example, suppose the lookup on PATH breaks and the case is "neither list". Under the present lines lint_app gives an empty vector, c.expected is empty, and that case passes. Under the new lines the comparison still passes, but was_started(bin) is false and the case fails with its name and the text that the tool was not started.

The report table also has a gap around the two lists. It has null findings beside filled issues, which gives nothing, but null is just one way for the key to be present. Code that treats null correctly and still falls back to issues for an empty array would get through. I add an empty findings array beside CLI-010, which must give nothing, and a filled one with CLI-001 beside CLI-010, which must give just the warning "CLI-001: no --help". Both follow from the rule that the findings key wins by being present.

The other new pair concerns nesting. Lint families are supposed to parse JSON through parse_or_discarded, which discards text nested deeper than MAX_JSON_DEPTH, currently 128. The nested lambda puts a valid CLI-001 finding beside a chosen number of nested arrays, and the report's own object counts as one more level. With 127 arrays the report is 128 levels deep, so it is accepted and gives "CLI-001: m". With 128 arrays it is 129 levels deep, so it is discarded and gives nothing. I want both, because the deep case alone could be empty for some unrelated reason, such as a mistake in the text I build. I write the counts in terms of MAX_JSON_DEPTH so that the cases follow the limit if it ever moves.

The stub installed with mode 0644 has a similar weakness. Its test expects an empty result and relies on the report being good, yet nothing confirms that the report would produce a finding. I add a check that the stub was not started, then set the mode of the same file to 0755 and lint again with the same PATH. The entry has the code CLI-001 and no message, so the expected warning is "CLI-001: CLI-compliance issue". Changing the mode in place is better than installing a second stub, since the script stays identical and the execute permission is the one difference between the two runs.

What these tests should pin down is therefore the reason for an empty result as well as the result itself. The existing comparisons all stay, and the type loop checks the same file as before through the new name. The one thing I rely on from elsewhere is that the depth limit is inclusive, which is how its declaration describes it: the deepest nesting the program accepts.

@@ -27,6 +27,10 @@
     ASSERT_EQ(::chmod(stub.c_str(), mode), 0);
 }
 
+// Whether the stub in `bin` was started. It records its arguments before its body runs, so this
+// holds even for a stub that is stopped halfway.
+bool was_started(const orik::test::TempDir& bin) { return fs::exists(bin / "args"); }
+
 // The family's findings for an app package, with a hang guard: a tool that
 // is not drained, or read without end, fails the test instead of the run.
 std::vector<Finding> lint_app(const fs::path& dir, const Json& manifest = {{"type", "app"}}) {
@@ -51,6 +55,12 @@
 TEST(LintInterfaceLinter, ReportShapes) {
     // Must match the 70000 in the stub that prints the message.
     const std::string big(70000, 'm');
+    // A good finding beside `levels` nested arrays. The report's own object is one level more, so
+    // MAX_JSON_DEPTH - 1 arrays are the most that a report may hold.
+    const auto nested = [](std::size_t levels) {
+        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+        return report_of(R"({"findings": [{"code": "CLI-001", "message": "m"}], "extra": )" + arrays + "}");
+    };
     struct Case {
         std::string what;
         std::string body;
@@ -70,6 +80,15 @@
          {warning("CLI-010: exit codes")}},
         {"null findings hide the issues",
          report_of(R"({"findings": null, "issues": [{"code": "CLI-010", "message": "exit codes"}]})"), {}},
+        {"empty findings hide the issues",
+         report_of(R"({"findings": [], "issues": [{"code": "CLI-010", "message": "exit codes"}]})"), {}},
+        {"filled findings hide the issues",
+         report_of(R"({"findings": [{"code": "CLI-001", "message": "no --help"}],
+                      "issues": [{"code": "CLI-010", "message": "exit codes"}]})"),
+         {warning("CLI-001: no --help")}},
+        // The pair shows that the depth alone decides: the finding is the same in both.
+        {"nested to the depth limit", nested(MAX_JSON_DEPTH - 1), {warning("CLI-001: m")}},
+        {"nested past the depth limit", nested(MAX_JSON_DEPTH), {}},
         {"neither list", report_of(R"({"summary": {"code": "CLI-001"}})"), {}},
         {"a list is no report", report_of(R"([{"code": "CLI-001"}])"), {}},
         {"not JSON", "echo 'linter crashed: {'; exit 2", {}},
@@ -89,6 +108,8 @@
         // yes.
         env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
         EXPECT_EQ(lint_app(package.path()), c.expected) << c.what;
+        // Without this, a case that expects nothing would also pass when the tool never ran.
+        EXPECT_TRUE(was_started(bin)) << c.what << ": the tool was not started";
     }
 }
 
@@ -103,7 +124,7 @@
     // existence check would fail.
     for (const char* type : {"skill", "component", "bootstrap"}) {
         EXPECT_TRUE(lint_app(package.path(), {{"type", type}}).empty()) << type;
-        EXPECT_FALSE(fs::exists(bin / "args")) << type << " started the tool";
+        EXPECT_FALSE(was_started(bin)) << type << " started the tool";
     }
     EXPECT_EQ(lint_app(package.path()), std::vector<Finding>{warning("CLI-001: m")});
     std::ifstream args(bin / "args");
@@ -129,6 +150,12 @@
     orik::test::ScopedEnv env;
     env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
     EXPECT_TRUE(lint_app(package.path()).empty()) << "not executable";
+    EXPECT_FALSE(was_started(bin)) << "not executable";
+
+    // The same script gives its finding once it may be executed, so the mode was what kept it out.
+    ASSERT_EQ(::chmod((bin / "orik-ui-linter").c_str(), 0755), 0);
+    EXPECT_EQ(lint_app(package.path()), std::vector<Finding>{warning("CLI-001: CLI-compliance issue")});
+    EXPECT_TRUE(was_started(bin)) << "executable";
 }
 
 }  // namespace
